When a set expansion test fails, the output rarely says why. An expanded set and a refused one both end in ui::Abort, so a wrong list of detail lines does not show what the window was asked or told. A blank code, quantity or amount on a detail line is worse: it ends the test with a bare variant exception that names neither line nor field. Failures of the three expansion tests' line lists should carry the window's record, and unreadable detail-line values should be reported with their place and content. What passes and fails must stay the same.

The three expansion tests share one shape: type or assign a set code, expect ui::Abort, then compare lines() with the expected codes and quantities. The weak point is that Abort is not evidence of success. A refused set raises it as well, so a set that is wrongly refused passes the EXPECT_THROW and first shows up as a wrong list of lines. Except in the first test, which also checks setCountAsked and the undo flag, the output then holds two vectors and no hint whether the set count was asked for, whether a message appeared, or whether the expansion ran and produced the wrong rows.

The facts that separate these cases are already at hand. The recording host keeps setCountAsked, messages, warnings and the undo flag, and the tests have it as host_. I only need to put that record into the failure text. A small hostRecord() in the fixture builds it, and the three lines() comparisons stream it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work and prints nothing new.

The second weakness is in the readers. lines() calls text() on fHinCD and fMSu directly, and stored() calls real() on anything that is not a text. db::Value wraps a std::variant, so a blank value makes either call throw std::bad_variant_access. That exception leaves the helper and ends the test body, and its text names no line, field or value. A blank is a plausible result of a faulty expansion, so this is the case where the output should be most helpful.

For lines() I want the bad value to appear inside the list, because the vector comparison already shows the whole context. Take a member line with code 1010 and a blank quantity. Today the read throws and no list is compared. With textOf() the entry becomes "1010×<null>", the comparison fails against "1010×2", and the neighbouring lines are there to read. The angle brackets matter for strictness: if a quantity came back as the integer 2, printing it as a plain 2 would make the entry equal to the expected text and accept something that fails today. Written as "<2>", it still differs.

For stored() I keep the conversion expression as it is and catch what it throws. Suppose fMGen on line 4 is blank. At present real() throws and the remaining expectations are lost. Afterwards the output reads "line 4: fMGen holds null, neither a real nor a numeric text", and the helper gives 0. Testing the alternatives one by one would be another way, but it invites a slip such as accepting an integer through toDouble(). Catching std::exception covers both the variant access and the errors of std::stod, and it leaves the set of accepted values untouched. It needs the <exception> header, which I include explicitly.

Returning 0 after a recorded failure follows what the helper already does for a missing line, and the recorded failure fails the test whatever the caller compares the 0 with. The missing-line message also gains the field name, since several reads of the same line in one test otherwise produce identical texts. The renumbering check in lines() gets the line's code for a similar reason: two differing numbers alone do not say which row sits in the wrong place.

One limit of the record is worth keeping in mind. A set refused because no count was given has no message, so the record then shows only that the count was asked for and that undo was not offered. That is still enough to tell this refusal from an expansion, which offers undo. The record also covers everything since the host was created, including anything the fixture's own set-up caused, and I accept that because hiding earlier messages could hide the cause.

No new test case is needed, because the expected codes, quantities and amounts do not change. What has to hold is that the existing tests still pass with the same expectations. To check the wording, it is enough to alter an expected quantity locally, or to leave the set count unset, and read the output. The three comparisons should then show the host's record under the two lists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,21 +63,46 @@
         // also checks the renumbering.
         int expected = 1;
         for (const estimate_test::Row& row : rowsOf("M8MEISAI.DB", kKey)) {
-            EXPECT_EQ(row.at("fGyoNo").integer(), expected++);
-            out.push_back(row.at("fHinCD").text() + "×" + row.at("fMSu").text());
+            const std::string code = textOf(row.at("fHinCD"));
+            EXPECT_EQ(row.at("fGyoNo").integer(), expected++) << "at the line with code " << code;
+            out.push_back(code + "×" + textOf(row.at("fMSu")));
         }
         return out;
     }
-    // A value may be stored as text or as a number, and both are read as double. A missing line
-    // fails the test and gives 0, so the remaining expectations still run.
+    // A text as it is. Anything else goes in angle brackets, so that a blank or a number shows up
+    // in the compared list and never equals an expected text.
+    static std::string textOf(const db::Value& v) {
+        return v.isText() ? v.text() : "<" + estimate_test::show(v) + ">";
+    }
+    // What the window was asked and told, for the message of a failed expectation: an expanded set
+    // and a refused one both end in ui::Abort, so the exception does not tell which it was.
+    std::string hostRecord() {
+        std::string out = "set count asked " + std::to_string(host_.setCountAsked) + " time(s), undo " +
+                          (host_.undo ? "offered" : "not offered");
+        for (const std::string& text : host_.messages) {
+            out += "\n  message: " + text;
+        }
+        for (const std::string& text : host_.warnings) {
+            out += "\n  warning: " + text;
+        }
+        return out;
+    }
+    // A value may be stored as text or as a number, and both are read as double. A missing line or
+    // an unreadable value fails the test and gives 0, so the remaining expectations still run.
     double stored(int line, const char* name) {
         for (const estimate_test::Row& row : rowsOf("M8MEISAI.DB", kKey)) {
             if (row.at("fGyoNo").integer() == line) {
                 const db::Value& v = row.at(name);
-                return v.isText() ? std::stod(v.text()) : v.real();
+                try {
+                    return v.isText() ? std::stod(v.text()) : v.real();
+                } catch (const std::exception&) {
+                    ADD_FAILURE() << "line " << line << ": " << name << " holds " << estimate_test::show(v)
+                                  << ", neither a real nor a numeric text";
+                    return 0;
+                }
             }
         }
-        ADD_FAILURE() << "no line " << line;
+        ADD_FAILURE() << "no line " << line << " to read " << name << " from";
         return 0;
     }
 };
@@ -89,7 +115,8 @@
     EXPECT_THROW(entry_->AssignCode("9001"), ui::Abort);
     EXPECT_EQ(host_.setCountAsked, 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"1001×1", "1010×2", "1011×4", "1012×1", "1003×1", "1004×1",
-                                                 "91001×1"}));
+                                                 "91001×1"}))
+        << hostRecord();
     // The subtotal that covered lines 1-4 now covers 1-6, and the item's total follows every line.
     EXPECT_DOUBLE_EQ(stored(7, "fGSu"), 6);
     EXPECT_DOUBLE_EQ(stored(7, "fKin"), 100 + 2000 + 4000 + 6000 + 100 + 100);
@@ -116,7 +143,8 @@
     host_.tableForm = true;
     EXPECT_THROW(typeCode("9001", 6), ui::Abort);
     EXPECT_EQ(lines(), (std::vector<std::string>{"1001×1", "1002×1", "1003×1", "1004×1", "91001×1", "1010×2",
-                                                 "1011×4", "1012×1"}));
+                                                 "1011×4", "1012×1"}))
+        << hostRecord();
     EXPECT_TRUE(host_.gridEditing);  // table-form input stays in editing mode
     EXPECT_EQ(host_.rowModes, 0);
 }
@@ -129,7 +157,8 @@
     host_.setCount = 1;
     EXPECT_THROW(typeCode("9003", 3), ui::Abort);
     EXPECT_EQ(lines(), (std::vector<std::string>{"1001×1", "1002×1", "1010×1", "1011×1", "1003×1", "1004×1",
-                                                 "91001×1"}));
+                                                 "91001×1"}))
+        << hostRecord();
 }
 
 TEST_F(SetExpandTest, RefusedSetsChangeNothing) {
